The hostile-input tests mutate text only with characters chosen for XML, so Base64 that is almost valid gets no mutation run of its own. Add one that checks that rejected text yields no bytes and accepted text re-encodes consistently. Existing XML mutations must stay the same.

`Mutate` draws its replacement and insertion characters from a local array that is fixed inside the function. That array suits markup: of its 26 characters, 15, such as `<`, `&` and the NUL, lie outside the Base64 alphabet. Any text can be passed in, but the caller has no say in which characters are used. Purely random bytes are probably a weak substitute, because all characters must be in the alphabet and the length must be a multiple of 4 before Base64 is accepted. Near-valid input is where padding and length mistakes would show up.

I would rather let the caller choose the alphabet than write a second mutation helper, since replacing, inserting and erasing are just as useful for Base64. The XML characters become the default, so existing calls compile unchanged. The default has to carry an explicit length: a `std::string_view` built from the bare pointer would stop at the embedded NUL and change the XML mutations. With the length given, the modulus stays 26 and the sequence of random draws is the same as before.

The new test starts from seven bytes, which encode to `AAE+f4D+/w==`, so edits can hit the padding as well as the data. Its alphabet mixes valid characters with `-`, `_` and a space, which standard Base64 does not allow. If the first `A` becomes `-`, `Base64Decode` returns false and the output must be empty. If one character is erased, the remaining 11 are not a multiple of 4, so the result is the same. Today `Mutate` could also put `<` or a newline there, and its caller cannot prevent that.

For accepted text I should not require the re-encoded text to equal the input. Changing `w` to `x` sets a bit that belongs to no output byte, and the decoder may well ignore it, in which case encoding gives `w` again. What must hold is that the length matches and that decoding the re-encoded text returns the same bytes. A fixed seed keeps failures reproducible, and a count of accepted texts shows that these checks actually run.

@@ -20,15 +20,17 @@
     "user='x'><panel ip=\"10.0.0.1\" port=\"3001\">text&#38;<![CDATA[<raw>]]></panel>"
     "<!-- note --><panel/></link>";
 
-std::string Mutate(std::string text, std::mt19937& random) {
-    // The embedded "\0" is a real character choice; only the final terminator is excluded by
-    // sizeof minus one.
-    const char alphabet[] = "<>/=\"'&;!?-[]# \n\0abcxyz019";
+constexpr char XmlCharacters[] = "<>/=\"'&;!?-[]# \n\0abcxyz019";
+
+// The embedded "\0" of the default alphabet is a real character choice; only the final terminator
+// is excluded by sizeof minus one.
+std::string Mutate(std::string text, std::mt19937& random,
+                   std::string_view alphabet = {XmlCharacters, sizeof XmlCharacters - 1}) {
     const int edits = 1 + static_cast<int>(random() % 4);
     // Stops once the text is empty, because the position modulo text.size() would divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
         std::size_t at = random() % text.size();
-        char c = alphabet[random() % (sizeof alphabet - 1)];
+        char c = alphabet[random() % alphabet.size()];
         switch (random() % 3) {
             case 0:
                 text[at] = c;
@@ -87,6 +89,31 @@
     }
 }
 
+TEST(HostileInput, MutatedBase64DecodesOrFailsConsistently) {
+    std::mt19937 random(4242);
+    // Seven bytes encode to text that ends in "==", so the mutations reach the padding too.
+    const std::vector<std::uint8_t> bytes{0, 1, 62, 127, 128, 254, 255};
+    const std::string valid = Base64Encode(bytes);
+    int accepted = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // "-", "_" and the space lie outside the standard alphabet.
+        const std::string text = Mutate(valid, random, "ABCxyz019+/=-_ ");
+        std::vector<std::uint8_t> decoded;
+        if (!Base64Decode(text, decoded)) {
+            EXPECT_TRUE(decoded.empty()) << text;
+            continue;
+        }
+        ++accepted;
+        // The texts may differ in the unused bits before the padding, but not in length or bytes.
+        const std::string encoded = Base64Encode(decoded);
+        EXPECT_EQ(encoded.size(), text.size()) << text;
+        std::vector<std::uint8_t> again;
+        EXPECT_TRUE(Base64Decode(encoded, again)) << text;
+        EXPECT_EQ(again, decoded) << text;
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(HostileInput, RandomProtectedTextsAreRejected) {
     std::mt19937 random(99);
     for (int i = 0; i < 200; ++i) {
